A texture whose upload OpenGL refuses draws untextured right after that upload, but binding it again makes the mesh sample an incomplete texture and come out black. It should stay untextured on later binds too, and still count as uploaded, without a retry per bind.

After the upload, `textured_` is set from `GetError`, so a refused image correctly draws with the colour alone. The texture keeps its ES name in `glName` either way, and that is the cause of the problem. The next `BindTexture` finds `glName` non-zero, binds the name and sets `textured_` to true unconditionally. The outcome of the upload was held only in `textured_`, which describes the current binding and not the texture, so it is lost as soon as the texture is bound again.

The outcome therefore has to travel with the texture. Leaving `glName` at 0 after a refusal would be simple, but each bind would then convert and upload the pixels again, and `TextureReady`, which wants a non-zero `glName` and a clear `dirty`, would never be true. That contradicts the rule that a refused upload counts as done. Instead I delete the useless texture object and store a reserved value, `kRefusedName`, in place of its name. It is non-zero, so the texture still counts as uploaded, and a later bind can recognise it.

Suppose `GenTextures` gives name 7 and `TexImage2D` fails. Today the first bind leaves `textured_` false, while the second binds 7 and sets it to true, so ES samples black. With the marker, the first bind deletes 7 and records `0xFFFFFFFF`; the second binds texture 0 and leaves `textured_` false. If the upload of name 7 succeeds, nothing differs: 7 is kept, and each later bind sets `textured_` to true.

The marker must never reach `gl_.BindTexture`, because ES 2 would create an object under that name, so the bind passes 0 instead. A refused texture that is later marked dirty probably has its old name passed to `DeleteTextures`, which is harmless because OpenGL ignores unknown names there. A caller that reads `glName` after a refusal gets the marker and not a live texture name. A test should force a refusal, for example with a side above `GL_MAX_TEXTURE_SIZE`, bind the texture twice with a good one in between, and check that both draws show the plain colour and that `TextureReady` is true.

@@ -40,6 +40,11 @@
 constexpr float kFieldOfView = 80.0f;
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 5000.0f;
+
+// Kept in a texture's glName when OpenGL refused its image: not 0, so the upload counts as done,
+// but no object has this name. It must not reach gl_.BindTexture, which would create one;
+// DeleteTextures ignores it.
+constexpr GLuint kRefusedName = 0xFFFFFFFFu;
 
 // n & (n - 1) clears the lowest set bit: 64 & 63 is 0, while 96 & 95 leaves 64. The test for n > 0
 // comes first because 0 would pass as well.
@@ -384,9 +389,11 @@
     texture->glName = 0;
   }
   if (texture->glName != 0) {
-    if (window) gl_.BindTexture(GL_TEXTURE_2D, texture->glName);
+    // A refused texture stays untextured on every later bind; sampling it would give black.
+    const bool refused = texture->glName == kRefusedName;
+    if (window) gl_.BindTexture(GL_TEXTURE_2D, refused ? 0u : texture->glName);
     boundName_ = texture->glName;
-    textured_ = true;
+    textured_ = !refused;
     stateDirty_ = true;
     return kSuccess;
   }
@@ -428,6 +435,11 @@
   // As the classic device: a refused upload counts as done, and draws as
   // an incomplete texture does there, untextured.
   textured_ = gl_.GetError() == GL_NO_ERROR;
+  if (!textured_) {
+    // The object holds no image; the marker in its place tells later binds so.
+    gl_.DeleteTextures(1, &name);
+    name = kRefusedName;
+  }
   boundName_ = name;
   modulate_ = false;
   stateDirty_ = true;
